The model agreement tests repeat themselves, and they do not report failures equally well. The factory and edit tests each spell out the same byte-by-byte image comparison. The state dump test only learns that two images differ, not where. It also ignores the device's answers to its three set-up commands, so a refused command goes unnoticed and the test still passes on an untouched image. Let the tests share one way of comparing images and one way of handing a command to the device, so that each differing byte and each unacknowledged command is reported. No existing check may be weakened.

The three tests here all end in the same question: does the simulator's image hold the same bytes as the model's? The factory test and the edit test answer it with nearly identical loops over the raw arrays, each streaming "byte " and the index. The state dump test answers it with `std::equal` inside an `EXPECT_TRUE`. The rule for comparing images is therefore written three times in two different forms.

The weaker form costs the most when something breaks. If the decoded image is wrong at byte 436, where the first output block begins, the state dump test reports only that `std::equal` returned false, and whoever reads it has to add a loop to find the offset. With the shared comparison, the same fault is reported as "byte 436" with both values, as the other two tests already do for their images.

The second repetition is in delivering commands. The edit test requires exactly one reply to each frame and checks that its code, at index 5, is 0x01. The state dump test sends three frames, with codes 0x34, 0x3D and 0x26, and discards what comes back. Suppose the simulator answered the 0x26 frame with 0x02 and left its image alone. Under the present lines the dump would still decode to that unchanged image, and the test would pass without ever having carried the program name. Once the reply is checked, that input fails at the set-up command.

I put both pieces into free functions in the anonymous namespace. `ExpectSameImage` takes the `SimImage`, the `DeviceStateImage` and the offset to start from. `Deliver` takes the device and one frame. A fixture is the other obvious shape, but every test in the suite would then have to use it, and the factory test would construct a host, a model and a device that it never touches. Two functions remove the repetition without that.

The start offset matters because the state dump test leaves bytes 0 and 1 out of its comparison, while the other two start at 0. I keep that difference: the parameter defaults to 0, and the state dump test passes `ImageLayout::ProgramName`, which is offset 2. The range stays the same as with `begin() + 2`, and the call now says which field the comparison starts at. I have no grounds to widen the check to the first two bytes, since the dump may well carry something of its own there.

The loops index the simulator's array with a bound taken from the model's array. Both sizes are 1082 today, so this is safe, but nothing in the tests says that it has to be. A `static_assert` on the two `Size` constants inside `ExpectSameImage` states the assumption once, and a layout change on one side would stop the build instead of reading past the end of an array.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. In the edit test a wrong reply count ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the state dump test a plain call is enough. A failure there still marks the test as failed, and continuing to the dump does no harm because the chunk loop has its own checks.

A shared helper also means that each failure points at the same line, whichever command caused it. To make up for that, `Deliver` opens a `SCOPED_TRACE` with the frame's own code, which sits at index 5 of a request just as it does in a reply. A refused gain command, code 0x34, shows up as "command code 52", and a refused 0x26 as "command code 38". The acknowledgement message now speaks of commands in general, because 0x26 goes through the same helper and sets the program name rather than a channel parameter.

The only new expectations are the acknowledgements for the three set-up frames, and they should hold with the simulator as it stands. Gain and channel name frames already go through the acknowledgement check in the edit test, where `SetGain` and `SetChannelName` produce them, and the protocol's code list marks 0x26 as answered with an acknowledgement. The edits made through the model, the chunk loop and the checks on each chunk stay as they are. A deliberate refusal of one set-up code, using the simulator's fault switches, would be a good way to confirm that the state dump test now notices it.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Compares the two images from byte first on; each byte that differs is reported by its offset.
+void ExpectSameImage(const sim::SimImage& device, const DeviceStateImage& model, std::size_t first = 0)
+{
+    static_assert(sim::SimImage::Size == ImageLayout::Size);
+    const auto& actual = device.Bytes();
+    const auto& expected = model.Raw();
+    for (std::size_t i = first; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Hands the device one command frame, which it must answer with a single acknowledgement.
+void Deliver(sim::SimDevice& device, const sim::Bytes& command)
+{
+    SCOPED_TRACE("command code " + std::to_string(command[5]));
+    const auto replies = device.Receive(command);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][5], 0x01) << "commands are acknowledged";
+}
+
 TEST(ModelAgreement, FactoryImagesAreTheSame)
 {
-    const auto& model = FactoryTemplate().Raw();
-    const auto sim = sim::SimImage::Factory().Bytes();
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(sim[i], model[i]) << "byte " << i;
+    ExpectSameImage(sim::SimImage::Factory(), FactoryTemplate());
 }
 
 TEST(ModelAgreement, EditsThroughTheModelLeaveTheDeviceWithTheModelsImage)
@@ -47,22 +63,16 @@
     model.SetDelayUnit(2);
     model.SetChannelName(3, {'S', 'u', 'b', 0, 0, 0, 0, 0});
 
-    for (const auto& sent : host.sent) {
-        const auto replies = device.Receive(sent.frame);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0][5], 0x01) << "parameter commands are acknowledged";
-    }
-    const auto& expected = model.Image().Raw();
-    const auto actual = device.Image().Bytes();
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    for (const auto& sent : host.sent) ASSERT_NO_FATAL_FAILURE(Deliver(device, sent.frame));
+    ExpectSameImage(device.Image(), model.Image());
 }
 
 TEST(ModelAgreement, TheDevicesStateDumpDecodesToItsImage)
 {
     sim::SimDevice device;
-    device.Receive(sim::test::RequestFrame(0x34, {5, 0x10, 0x01}));
-    device.Receive(sim::test::RequestFrame(0x3D, {2, 'D', 'r', 'u', 'm', 's', 0, 0, 0}));
-    device.Receive(sim::test::RequestFrame(0x26, sim::test::Text("Live Room 2   ")));
+    Deliver(device, sim::test::RequestFrame(0x34, {5, 0x10, 0x01}));
+    Deliver(device, sim::test::RequestFrame(0x3D, {2, 'D', 'r', 'u', 'm', 's', 0, 0, 0}));
+    Deliver(device, sim::test::RequestFrame(0x26, sim::test::Text("Live Room 2   ")));
 
     test::FakeHost host;
     LUnitControl model(host);
@@ -71,9 +81,7 @@
         ASSERT_EQ(chunk.code, 0x24);
         EXPECT_TRUE(model.OnStateChunk(chunk.payload));
     }
-    const auto& decoded = model.Image().Raw();
-    const auto image = device.Image().Bytes();
-    EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), decoded.begin() + 2));
+    ExpectSameImage(device.Image(), model.Image(), ImageLayout::ProgramName);
 }
 
 }  // namespace
